The part of the routing storage section that handles the irrigation availability and the older-version check repeats itself. The comment closing each availability line is put together separately in the writer and the reader, from separate lists of source names. The reader also spells out one error twice, and the test for an early section end repeats its position bookkeeping. A wording changed in only one place would make a warm start reject a freshly written file. State each of these once. The stored format, the warnings, the error texts and the codes must stay as they are.

The availability lines are a small contract between `write_irrigation_availability` and `read_irrigation_availability`. The writer ends every line with a comment naming the source and the tracer/flow index, and the reader accepts the line only if it finds exactly that comment. The format string is already shared as `kAvailability`, but the source names are not: both functions declare their own `sources` array with "rivers" and "reservoirs", and both pass the same three arguments to `printf_string`. The reader even does so twice, once for the message about a value that is not finite and once for the comparison.

Nothing is wrong with the results today, because the two arrays agree. The weakness is what happens when somebody edits one of them. The writer would still produce a plausible file, and the next warm start would stop with "error reading the irrigation availability in " and the path, although the file is intact. The compiler cannot catch that, so I want a single place that turns a source and an index into the comment.

I therefore replace the format constant with a function, `availability_comment`, which takes the source number and the index and owns both the names and the format. The writer appends its result and a newline. The reader builds the comment once per line, before reading the values, and uses it for the error message as well as for the comparison. Both functions keep their `arrays` tables, because those tables refer to members and differ in constness. Source 0 is the rivers and 1 the reservoirs, which matches the order of `arrays` in both functions.

I considered going further and giving the writer and the reader one shared traversal that takes a callback. It would remove the doubled loops too, but it needs a template to cope with the const and non-const arrays, and it would reindent both bodies entirely. The loops are short and easy to compare, whereas the text is what has to match character by character. Sharing the text alone gives most of the benefit for much less disturbance.

The comparison in the reader can also be simpler. At present one condition joins three tests: the line could be read, it holds something other than blanks, and the text from its first non-blank character equals the expected comment. The search for that first character is written twice. I read the line into `rest`, erase its leading blanks and compare what remains. If `rest` is only blanks, `find_first_not_of` returns `npos`, and `erase(0, npos)` empties the string. An empty string never equals the comment, so the separate blank test is no longer needed.

Take the river line of index 0, where the text left after the values is a blank followed by "(irrigation availability from rivers, tracer/flow index 0)". The present condition finds the first non-blank at position 1, takes the substring from there and finds it equal. The new lines erase one character and compare the same text, so the line is accepted both ways. If the text left is three blanks, the present code stops at the `npos` test and raises the error, while the new code compares an empty string with the comment and raises the same error. Blanks after the closing bracket are still refused, since neither form trims the end.

That error is written out in full in two places, once for an unreadable number and once for a bad comment. A local lambda, `damaged`, states it once with the same code and text. The error for a value that is not finite stays separate, because its message names the subbasin and the value. Its text does not change: it is still the comment followed by " of subbasin " and the number.

The other repetition is in `read_storage_content`. To recognise a file of an older version, it notes the position with `ftell`, asks `at_section_end`, and seeks back in the else branch if the section goes on. This happens before the availability and again before the sub-channel states, with `mark` reused and each seek placed apart from the test it belongs to. I move the three steps into `section_ends_here`, which restores the position itself when the answer is no. The final check after the sub-channel states keeps calling `at_section_end` directly, since nothing is read after it when it fails.

One case deserves a closer look. When `subchannels` is false, the second test is skipped by the short circuit, yet the present else branch still seeks to the position it has just noted. That seek moves nothing. In the new form neither the test nor the seek happens, and reading continues from the same place. When `subchannels` is true and the section goes on, the helper has already gone back before the else branch starts.

Callers pass a file name and a read code to `read_storage_content`, and that does not change. Tests should pin down a round trip with distinct river and reservoir values, a line whose comment names the wrong source, and a line with only blanks after its values. For the section end they should cover a file that stops before the availability, one that stops before the sub-channel states, and a network whose channels have no sub-channels.

@@ -54,6 +54,15 @@
 constexpr int kStorageContent = 71;
 constexpr const char* kDefaultStorageName = "storage.ftz";
 
+// Whether the section ends at the file's position. When it goes on, the
+// position is set back, so that the lines there can still be read.
+bool section_ends_here(std::FILE* file) {
+  const long mark = std::ftell(file);
+  if (storage_content::at_section_end(file)) return true;
+  std::fseek(file, mark, SEEK_SET);
+  return false;
+}
+
 }  // namespace
 
 void routing_model::read_storage_content(const std::string& file_name, int read_code) {
@@ -86,18 +95,14 @@
     *log << "WARNING: the section routing_model of " << path << " has no " << lacking
          << " (a file of an older version): " << instead << DiagStream::kEndEntry;
   };
-  long mark = std::ftell(f);
-  if (storage_content::at_section_end(f)) {
+  if (section_ends_here(f)) {
     older_file("irrigation availability and no sub-channel states",
                "the availability starts at 0 and the channels keep the states of the set-up");
   } else {
-    std::fseek(f, mark, SEEK_SET);
     read_irrigation_availability(f, path);
-    mark = std::ftell(f);
-    if (subchannels && storage_content::at_section_end(f)) {
+    if (subchannels && section_ends_here(f)) {
       older_file("sub-channel states", "the channels keep the states of the set-up");
     } else {
-      std::fseek(f, mark, SEEK_SET);
       for (auto& e : elements_) e->read_subchannel_states(f, path);
       if (!storage_content::at_section_end(f)) {
         ::fatal(*log, kStorageContent, "the section routing_model of ", path,
@@ -156,11 +161,16 @@
 }
 
 namespace {
-constexpr const char* kAvailability = "(irrigation availability from %s, tracer/flow index %d)";
+// The comment that ends an availability line, written and expected alike:
+// source 0 the rivers, 1 the reservoirs.
+std::string availability_comment(int source, std::size_t index) {
+  const char* sources[] = {"rivers", "reservoirs"};
+  return printf_string("(irrigation availability from %s, tracer/flow index %d)", sources[source],
+                       static_cast<int>(index));
+}
 }  // namespace
 
 void routing_model::write_irrigation_availability(std::FILE* file) const {
-  const char* sources[] = {"rivers", "reservoirs"};
   const std::vector<std::vector<double>>* arrays[] = {&maxirrig_, &maxirrig_from_reservoirs_};
   for (int k = 0; k < 2; ++k) {
     for (std::size_t t = 0; t < arrays[k]->size(); ++t) {
@@ -169,7 +179,7 @@
       for (std::size_t i = 1; i < level.size(); ++i) {
         text += storage_content::round_trip(level[i]) + " ";
       }
-      text += printf_string(kAvailability, sources[k], static_cast<int>(t)) + "\n";
+      text += availability_comment(k, t) + "\n";
       std::fputs(text.c_str(), file);
     }
   }
@@ -178,32 +188,30 @@
 void routing_model::read_irrigation_availability(std::FILE* file, const std::string& path) {
   // One line per source and tracer/flow index, in the order written: the
   // values of subbasins 1..N, then the comment naming source and index.
-  const char* sources[] = {"rivers", "reservoirs"};
   std::vector<std::vector<double>>* arrays[] = {&maxirrig_, &maxirrig_from_reservoirs_};
+  const auto damaged = [&] {
+    ::fatal(*log, kStorageContent, "error reading the irrigation availability in ", path);
+  };
   storage_content::line_reader in(file);
   for (int k = 0; k < 2; ++k) {
     for (std::size_t t = 0; t < arrays[k]->size(); ++t) {
       std::vector<double>& level = (*arrays[k])[t];
+      const std::string comment = availability_comment(k, t);
       for (std::size_t i = 1; i < level.size(); ++i) {
-        if (!in.read_double(level[i])) {
-          ::fatal(*log, kStorageContent, "error reading the irrigation availability in ", path);
-        }
+        if (!in.read_double(level[i])) damaged();
         if (!storage_content::is_state_value(level[i])) {
           ::fatal(*log, kStorageContent,
                   storage_content::not_finite_message(
                       "routing_model", path,
-                      printf_string(kAvailability, sources[k], static_cast<int>(t)) + " of subbasin " +
-                          std::to_string(i),
+                      comment + " of subbasin " + std::to_string(i),
                       level[i]));
         }
       }
-      std::string comment;
-      if (!in.line(comment) ||
-          comment.find_first_not_of(' ') == std::string::npos ||
-          comment.substr(comment.find_first_not_of(' ')) !=
-              printf_string(kAvailability, sources[k], static_cast<int>(t))) {
-        ::fatal(*log, kStorageContent, "error reading the irrigation availability in ", path);
-      }
-    }
-  }
-}
+      // The rest of the line without its leading blanks is the comment.
+      std::string rest;
+      if (!in.line(rest)) damaged();
+      rest.erase(0, rest.find_first_not_of(' '));
+      if (rest != comment) damaged();
+    }
+  }
+}
